IsTableInDatabase can only be asked about one object type at a time. Code that wants to know whether a name is already used by a table or a view has to ask twice, and each question reads the schema again. Let the type argument also be a comma-separated list such as "TABLE,VIEW", in any letter case and with spaces allowed around the entries, and let "*" stand for any type. A single word such as "TABLE" must give the same answer as today, and a blank type should find nothing.

IsTableInDatabase opens the schema of tables, reads the name and type of each row, and returns 1 when both match what the caller passed. The type is compared by rowType.CompareNoCase(type), so the whole argument has to equal the row's type word apart from letter case. That is fine for a caller with one type in mind. It offers no way to say "a table or a view".

The need comes from what the question is often for. Before a table is created, the useful thing to know is whether its name is free, and in Access a saved query, which the schema lists as a view, shares its names with the tables. The existing callers I know of, in the standard dialog and in the curve table code, pass "TABLE", which ignores a view of the same name. To cover both, a caller has to make a second call, and each call runs its own OpenSchema and walks the rows from the start.

I want the existing type parameter to carry the wider question. The function is a public member of an exported class, so a new overload or an extra argument would mean changing its declaration and would leave two ways to ask the same thing. The parameter is already a CString, and "TABLE,VIEW" is also the form in which ODBC's own table catalogue call takes its types, so the notation is a familiar one. A comma does not occur in "TABLE", "VIEW" or "SYSTEM TABLE", so no type word in use today changes its meaning.

The separator has to be the comma alone. "SYSTEM TABLE" is one type word with a blank inside it, so splitting at blanks would turn it into "SYSTEM" and "TABLE" and would then match ordinary tables. Spaces around an entry are a different matter: people write "TABLE, VIEW" naturally, and trimming each entry after the split makes that work while the inner blank survives. Tokenize does the splitting. It sets its position to -1 when no token is left, which gives the loop its end.

For the question "is this name used by anything at all", a list would force the caller to know every type word the schema can return. A "*" entry answers it directly, system tables included. I prefer an explicit mark to giving the blank text that meaning, because a blank type is more likely a caller's mistake than a request for everything, and such a mistake should not start to find objects. "*" is not one of the schema's type words, so it takes nothing away from present use.

Take a database whose schema has a row with the name Lamps and the type VIEW. Asked for "Lamps" with "TABLE,VIEW", the present code compares "VIEW" with the whole text "TABLE,VIEW", finds them different and does not return 1 for that row. With the list split, the words are "TABLE" and "VIEW", the second one equals the row's type, the names agree as well, and the result is 1. Asked with "TABLE" alone, the same row is passed over both before and after.

Some answers change for unusual arguments, and I accept them. " TABLE " with blanks around it matches no such row today, because the comparison is exact apart from case; once entries are trimmed, it finds the table. A blank argument today could only match a row whose own type is empty. Afterwards it yields no words, so it matches no row at all, which is the firmer rule. Blank entries, as in "TABLE,,VIEW" or a trailing comma, are simply left out.

The list should be split once, before the scan, because the argument does not change from row to row. The rest of the lookup stays as it is: the name is still lowercased and not trimmed, the schema is still read by one OpenSchema call, and the type is still tested before the name. Splitting and matching are plain text work that needs nothing from the connection, so they belong with the other small helpers in the unnamed namespace. A std::vector of CString holds the words, since the class already uses vectors for its rows.

The comment above IsTableInDatabase has to describe the wider argument, because a reader would otherwise have to work it out from the helpers. It also says that a failed scan gives 0 just as an absent table does; once other types can be asked for together, "object" is the right word there. The earlier warning about surrounding spaces concerns the name, so it remains true.

A test should use a database with one table and one view. It should pin that "TABLE" finds the table and not the view, that "table, view" finds both, and that "*" finds both as well. It should also check that a blank type and "," give 0 for the existing table, and that "SYSTEM TABLE" does not match it, which guards the choice of separator. A name that does not exist should still give 0 with "*", so that the wildcard is seen to widen the type and not the name.

@@ -20,6 +20,32 @@
 CString textOfName(const _bstr_t& name) {
     const wchar_t* wide = name;
     return CString(wide ? wide : L"");
+}
+
+// The entry that stands for every object type in the type list of IsTableInDatabase.
+const char* const kAnyType = "*";
+
+// The type words of a comma-separated list, without the spaces around them: "TABLE, VIEW" gives
+// "TABLE" and "VIEW". Only the comma separates, because "SYSTEM TABLE" is a single type word.
+// Blank entries are left out, so a blank list gives no words.
+std::vector<CString> typeWordsOf(const CString& types) {
+    std::vector<CString> words;
+    // Tokenize sets the position to -1 when no token is left.
+    int position = 0;
+    while (position >= 0) {
+        CString word = types.Tokenize(",", position);
+        word.Trim();
+        if (!word.IsEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// True when the type of a schema row is one of the words, in whatever letter case, or when the
+// words include the one for every type.
+bool isTypeWanted(const CString& rowType, const std::vector<CString>& words) {
+    for (const CString& word : words)
+        if (word == kAnyType || rowType.CompareNoCase(word) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,7 +173,11 @@
 }
 
 // The name asked for is lowercased but not trimmed, while the database's names are both, so
-// callers pass it without surrounding spaces. A failed scan gives 0, just as an absent table does.
+// callers pass it without surrounding spaces. A failed scan gives 0, just as an absent object does.
+//
+// The type is one type word or a comma-separated list of them: "TABLE,VIEW" asks in one scan
+// whether a table or a view has the name, and "*" whether an object of any type has it, system
+// tables included. A blank type finds nothing.
 int KpAccess::IsTableInDatabase(CString name, CString type) {
     if (!OpenRememberedFile()) return 0;
     if (!m_pConnection) {
@@ -155,6 +185,8 @@
         return 0;
     }
     name.MakeLower();
+    // Split once here, since the list is the same for every row.
+    const std::vector<CString> wantedTypes = typeWordsOf(type);
     try {
         m_pRecordset = m_pConnection->OpenSchema(adSchemaTables);
         // The Field objects follow the recordset's current row, so fetching them once is enough:
@@ -167,7 +199,7 @@
             rowType.Format("%s", (LPCSTR)TextOfValue(typeField->Value));
             rowName.Trim();
             rowName.MakeLower();
-            if (rowType.CompareNoCase(type) == 0 && rowName.CollateNoCase(name) == 0) return 1;
+            if (isTypeWanted(rowType, wantedTypes) && rowName.CollateNoCase(name) == 0) return 1;
             m_pRecordset->MoveNext();
         }
         m_pRecordset->Close();
